The tests of the geometry weights table look at only a few of its slots. A loader that mixes up pairs, leaves rows from an earlier table or disturbs a middle slot could still pass. The tests should compare each table that the general, malformed-count and large-table cases build, slot by slot, with the number line it came from, including rows and slots the line does not fill. Also wanted are cases for exactly eight influences, for a line that ends in the middle of a pair, and for two geometries that each have weights.

The weights table is a grid: one row per vertex, with kWeightSlots slots in each row, and each slot holds a bone index and a weight. The number line gives pairs of bone and weight, influence after influence and vertex after vertex. What can go wrong in reading it is mostly a matter of position, because a pair can land in the wrong slot, or a row can begin at the wrong number. The present checks sample the grid, and a sample is a weak guard against mistakes of position.

In the Weights test, the closing loop runs over row 0 only, and it starts at c.influences, so it sees just the slots that should be empty. The filled slots of row 0 are not compared there. Just above the loop, slot 7 of vertex 1 is compared with a literal from the case. With 10 influences the loop does not run, as its comment says, so it contributes nothing for the case that has the longest line.

MalformedWeightCounts is weaker still where a table does result. It checks that the table exists and that slot 7 of the last row has weight 0. None of these cases has more than two influences, so slot 7 is empty in any reasonable result. The check proves that the last row is there, which is its stated purpose, but it says nothing about what the rows contain.

The inputs of those cases hide mistakes as well. The case in which a second table replaces the first uses 1 for every number on both lines. If the loader kept the first two rows of the old table and filled only the third, the result would be identical to the correct one. Different numbers on the two lines are needed before any comparison can tell old rows from new ones.

I therefore want one comparison that takes the geometry, the expected row count, the influences and the text of the number line, and goes through the whole table. WeightsTableMatches does this. It works out which pair belongs to slot s of row r as r times influences plus s, and compares both fields. Slots from influences on must be plain zero. Because the pair is computed from the stated influences and not from kWeightSlots, the ninth and tenth pairs of a vertex are passed over, and the next row still starts at the right number.

Taking the line as text, rather than a second list of numbers, keeps each Weights case stated once. The helper reads the numbers with strtod and narrows them to float. A separate array of expected slots per case would be more explicit, but for 10 influences and two rows it would mean 16 pairs written by hand, and a typing mistake there would look like a loader fault. The literal checks of vertex 1 slot 7 stay as they are, so at least one expectation does not depend on the helper's arithmetic.

Numbers that the line lacks need care. The existing case with the line "1 1" and two influences is marked with the comment that missing numbers read 0, and the small constant 0.00001f is added to a bone index even when its number is missing. The helper follows the same rule: within the stated influences a missing index is 0 plus that constant and a missing weight is 0, while a slot beyond the influences is 0 in both fields. The sum is formed in float, as in the checks that are already there.

The first example is the replacement case in MalformedWeightCounts. Today its lines are "1 1 1 1" for two rows and then "1 1 1 1 1 1" for three rows, and the only slot read is weights[2][7], whose weight is 0. With the new lines, the first table comes from "1 0.5 2 0.25" and the second from "3 1 4 0.5 5 0.125". Slot 0 of the three rows must then hold bones 3, 4 and 5, each plus the constant, with weights 1, 0.5 and 0.125. A row left over from the first table would hold bone 1 or 2 and fail.

The second example is a line that ends inside a pair, "5 0.5 6" with three influences. None of the existing cases shown by the neighbouring lines splits a pair. The new case expects row 0 to hold bone 5 with weight 0.5, then bone 6 with weight 0, and then the constant alone with weight 0. Row 1 has no numbers, so its first three slots hold the constant with weight 0, and slots 3 to 7 are plain zero in both rows.

Exactly eight influences is the boundary at which a row is full and nothing is passed over. The case with 10 influences lies beyond it, so I add a line of 16 pairs for two vertices. Slot 7 of vertex 1 is then the last pair of the line, bone 15 with weight 0.25. The bias expression in that test already uses the condition c.influences >= 8, so it handles the new case without a change.

The large table influences the form of the helper. It has 2^21 rows with one influence each, which gives 2^24 slots. An EXPECT_EQ with a trace for every slot would be slow, and a systematic fault would print millions of failures. The helper instead returns a testing::AssertionResult and stops at the first wrong slot, naming the row, the slot, what it holds and what it should hold. One EXPECT_TRUE per table is enough, and the present checks on the last row remain beside it.

In MalformedWeightCounts most cases have no table, so they need no line to compare with. I put the two new fields at the end of the struct, where a case that leaves them out gets 0 influences and a null pointer. The comparison therefore runs only when c.table is true, because building a std::string from a null pointer is undefined. If a table is expected but missing, the helper reports that itself and does not dereference weights.

Every table so far comes from a file with a single geometry. CGeometry owns its weights and its weightedVertexCount, so two geometries in one file must not affect each other. The new test gives the first one three rows with one influence and the second one two rows with two influences. The shapes differ as well as the numbers, so a count or a table that passes from one geometry to the other is noticed.

No check is lost by this. The loop over the empty slots of row 0 is contained in the comparison, which requires zero in both fields of those slots in both rows. The counts that each malformed case expects stay the same, and the changed input lines have as many numbers as before, so which tables are built should not change. What the tests pin down now is the complete content of these tables, including the zero rows of the 1000-row case, where only the first pair comes from the file.

@@ -65,6 +65,59 @@
     }
     fclose(file);
     return text;
+}
+
+// Compares the whole weights table with the number line it was read from: pairs (bone, weight) per
+// influence, vertex after vertex. Stops at the first wrong slot, so that a large table gives one
+// message and not millions.
+testing::AssertionResult WeightsTableMatches(const CGeometry* geometry, int32_t rows, int influences,
+                                             const std::string& line)
+{
+    if (!geometry->weights)
+    {
+        return testing::AssertionFailure() << "there is no weights table";
+    }
+    if (geometry->weightedVertexCount != rows)
+    {
+        return testing::AssertionFailure()
+               << "the table has " << geometry->weightedVertexCount << " rows, not " << rows;
+    }
+    std::vector<float> numbers;
+    const char* at = line.c_str();
+    char* end = nullptr;
+    // Without a further number strtod leaves end at the start of the piece.
+    for (double number = strtod(at, &end); end != at; number = strtod(at, &end))
+    {
+        numbers.push_back(static_cast<float>(number));
+        at = end;
+    }
+    // Numbers missing from the line read 0.
+    const auto numberAt = [&numbers](size_t i) { return i < numbers.size() ? numbers[i] : 0.0f; };
+    for (int32_t r = 0; r < rows; ++r)
+    {
+        for (int s = 0; s < kWeightSlots; ++s)
+        {
+            // Slots beyond the influences are plain 0; the others have the bias on their bone index,
+            // even when the number is missing.
+            float boneIndex = 0;
+            float weight = 0;
+            if (s < influences)
+            {
+                // Influences beyond the slots are dropped but still take up their place on the line.
+                const size_t pair = 2 * (static_cast<size_t>(r) * influences + s);
+                boneIndex = numberAt(pair) + 0.00001f;
+                weight = numberAt(pair + 1);
+            }
+            const BoneWeight* slot = geometry->weights[r][s];
+            if (slot->boneIndex != boneIndex || slot->weight != weight)
+            {
+                return testing::AssertionFailure()
+                       << "row " << r << " slot " << s << " holds (" << slot->boneIndex << ", "
+                       << slot->weight << "), not (" << boneIndex << ", " << weight << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using ModelFileTest = ModelDataTest;
@@ -497,7 +550,13 @@
          "0 1 1 1 2 1 3 1 4 1 5 1 6 1 7 1 8 1 9 1  10 0.5 11 1 12 1 13 1 14 1 15 1 16 1 17 0.75 18 1 19 1",
          {10, 0.5f},
          {17, 0.75f}},
-        {2, "1 1", {0, 0}, {0, 0}}, // missing numbers read 0
+        // As many influences as slots: every slot is filled and no pair is dropped.
+        {8,
+         "0 1 1 1 2 1 3 1 4 1 5 1 6 1 7 0.5  8 0.5 9 1 10 1 11 1 12 1 13 1 14 1 15 0.25",
+         {8, 0.5f},
+         {15, 0.25f}},
+        {2, "1 1", {0, 0}, {0, 0}},     // missing numbers read 0
+        {3, "5 0.5 6", {0, 0}, {0, 0}}, // the line ends between a bone and its weight
     };
     for (const Case& c : cases)
     {
@@ -519,13 +578,9 @@
         const float bias = c.influences >= 8 ? 0.00001f : 0;
         EXPECT_EQ(geometry->weights[1][7]->boneIndex, c.vertex1Slot7[0] + bias);
         EXPECT_EQ(geometry->weights[1][7]->weight, c.vertex1Slot7[1]);
-        // Slots beyond the stated influences are zero in both fields. With 10 influences there are
-        // none, and the loop does not run.
-        for (int s = c.influences; s < kWeightSlots; ++s)
-        {
-            EXPECT_EQ(geometry->weights[0][s]->weight, 0.0f);
-            EXPECT_EQ(geometry->weights[0][s]->boneIndex, 0.0f);
-        }
+        // Both rows in full, with the slots beyond the stated influences, which are zero in both
+        // fields.
+        EXPECT_TRUE(WeightsTableMatches(geometry, 2, c.influences, c.line));
     }
 }
 
@@ -549,6 +604,9 @@
         const char* lines;
         int32_t count; // weighted-vertex count that results
         bool table;
+        // For a case with a table: the influences and the number line of the table that is left.
+        int influences;
+        const char* line;
     };
     // APPLY_BONE_NUM builds the table from the size known at that moment, which is why a
     // WEIGHTS_SIZE that comes later has no effect until the next APPLY_BONE_NUM. 65536 * 65536 is
@@ -564,14 +622,19 @@
         {"WEIGHTS_SIZE 65536\nAPPLY_BONE_NUM 65536\n1 1\n", 65536, false},
         // Zero rows beyond the numbers of the line, from a file of a few bytes: a thousand are made,
         // millions are not.
-        {"WEIGHTS_SIZE 1000\nAPPLY_BONE_NUM 2\n0 1\n", 1000, true},
+        {"WEIGHTS_SIZE 1000\nAPPLY_BONE_NUM 2\n0 1\n", 1000, true, 2, "0 1"},
         {"WEIGHTS_SIZE 2097152\nAPPLY_BONE_NUM 1\n0 1\n", 2097152, false},
         {"WEIGHTS_SIZE 16000000\nAPPLY_BONE_NUM 1\n\n", 16000000, false},
         // A later size does not change the rows of a table already built; a second table replaces it.
-        {"WEIGHTS_SIZE 2\nAPPLY_BONE_NUM 1\n1 1 1 1\nWEIGHTS_SIZE 50\n", 2, true},
-        {"WEIGHTS_SIZE 2\nAPPLY_BONE_NUM 1\n1 1 1 1\nWEIGHTS_SIZE 3\nAPPLY_BONE_NUM 1\n1 1 1 1 1 1\n", 3,
-         true},
-        {"WEIGHTS_SIZE 4\nAPPLY_BONE_NUM 1\n1 1\nAPPLY_BONE_NUM 2\n1 1\n", 4, true},
+        // The two tables of a case have different numbers, so a row left from the first is noticed.
+        {"WEIGHTS_SIZE 2\nAPPLY_BONE_NUM 1\n1 0.5 2 0.25\nWEIGHTS_SIZE 50\n", 2, true, 1, "1 0.5 2 0.25"},
+        {"WEIGHTS_SIZE 2\nAPPLY_BONE_NUM 1\n1 0.5 2 0.25\nWEIGHTS_SIZE 3\nAPPLY_BONE_NUM 1\n"
+         "3 1 4 0.5 5 0.125\n",
+         3,
+         true,
+         1,
+         "3 1 4 0.5 5 0.125"},
+        {"WEIGHTS_SIZE 4\nAPPLY_BONE_NUM 1\n6 0.5\nAPPLY_BONE_NUM 2\n7 0.25\n", 4, true, 2, "7 0.25"},
     };
     for (const Case& c : cases)
     {
@@ -589,6 +652,11 @@
             // Every row the count promises is there.
             EXPECT_EQ(geometry->weights[c.count - 1][7]->weight, 0.0f);
         }
+        if (c.table)
+        {
+            // Cases without a table have no line to compare with.
+            EXPECT_TRUE(WeightsTableMatches(geometry, c.count, c.influences, c.line));
+        }
     }
 }
 
@@ -618,6 +686,20 @@
     EXPECT_EQ(geometry->weights[vertices - 1][0]->boneIndex, 3.0f + 0.00001f);
     EXPECT_EQ(geometry->weights[vertices - 1][0]->weight, 0.5f);
     EXPECT_EQ(geometry->weights[vertices - 1][7]->weight, 0.0f);
+    // The rows between the first and the last as well.
+    EXPECT_TRUE(WeightsTableMatches(geometry, vertices, 1, line));
+}
+
+TEST_F(ModelFileTest, EachGeometryKeepsItsOwnWeights)
+{
+    // The tables differ in rows, influences and numbers, so nothing of one can pass for the other.
+    const std::string first = "1 0.5 2 0.25 3 0.125";
+    const std::string second = "4 0.75 5 0.25 6 1 7 0";
+    ASSERT_TRUE(LoadMdlText(WeightsBlock("WEIGHTS_SIZE 3\nAPPLY_BONE_NUM 1\n" + first + "\n") +
+                            WeightsBlock("WEIGHTS_SIZE 2\nAPPLY_BONE_NUM 2\n" + second + "\n")));
+    ASSERT_EQ(model->geometries->count, 2);
+    EXPECT_TRUE(WeightsTableMatches(Geometry(0), 3, 1, first));
+    EXPECT_TRUE(WeightsTableMatches(Geometry(1), 2, 2, second));
 }
 
 TEST_F(ModelFileTest, GeometryValues)
